The tests for the group interface's default answers share variables and depend on running in order, so a case added at the wrong point can pass although its output was never written. The host message tests read most recorded events without checking that they exist, so a lost message is undefined behaviour instead of a plain failure. Make each default case stand alone and report the values it found, and make a missing or malformed message a readable failure. Also cover the output connection query, the untouched key-handled flag, a null group query flag, and the four-number messages without a callback and with host answers of their own.

The defaults table in `DefaultAnswers` works through three variables, `word`, `half` and `byte`, that the lambdas using them capture by reference. Its own comment says that the cases run in order, and that `QueryInputPort` leaves `byte` at 1 so that `IsInputConnected` has something to clear. The table therefore holds only as long as nobody reorders it or puts a case in the wrong place.

The output connection query shows the danger. Its natural place is right after `IsInputConnected`, at which point `byte` is already 0. A check of `byte == 0` there passes even if the operation writes nothing. Three of the present cases avoid this by setting the variable to 9 inside their own lambda, but each author has to remember to do it.

The root cause is the shared storage, so I want each case to get fresh storage. A small struct with the four possible outputs, all starting at 9, is created inside the loop for every case. In the same example, `IsOutputConnected` then starts from 9. If it wrote nothing, the check would compare 9 with 0 and fail, whatever ran before it. The marker works because none of the expected outputs that are written is 9.

I could keep the `std::function` members and just reset the shared variables at the top of the loop. That fixes the order, but a later case could still capture some other local and bring the problem back. With a plain function pointer as the type of the call, a lambda with captures does not convert, so the compiler enforces the separation. The group and the outputs come in as parameters, and `<functional>` is no longer needed.

The table also hides values. `EXPECT_TRUE(c.outputs())` reports just the case name and that something was false. Storing the expected outputs as data and comparing the four fields with `EXPECT_EQ` shows what was found. It also removes the workaround in the `HostRequest126` case, where a local `x` that was not cleared is folded into the result as -1. With two 16-bit fields in the struct, both of its outputs are checked like any other.

Five present cases check a code and answer `true` for their outputs: `MatchPlugInSpec`, `GroupQueryE`, `GetGestalt`, `HostRequest156` and `GetGroupInfo`. I do not want to claim anything new about `word` after an error from `GetGestalt` or `HostRequest156`, because nothing here settles whether they write it. These five become plain `EXPECT_EQ` lines on the code, with the same expected numbers. `CompareChunk` stays in the table, because its -9007 comes together with a cleared `byte`.

Once cases are independent, a few defaults are cheap to add. The interface documents that the output connection query answers 0 like its input counterpart, that the base `HandleViewKey` returns 0 without writing its handled flag, and that `GroupQueryD` clears its flag only if a pointer is given. The second is where the marker helps most, since the expected value is the 9 itself. For `GroupQueryD` a case with a null pointer expects 0 and untouched outputs.

Two nearby checks have the same kind of gap. The second `GetManufacturerName` call writes into a buffer that still holds "Oth" from the first one, so refilling it with 'z' makes sure that the letters come from the call under test. I also add a limit of 5, exactly the length of "Other". For `HostRequest136` with kind 22, `a` is checked but `b` is not. `b` is still 5 at that point and should stay so, because the value is written only when the answer is 1.

The message tests have a harder fault. For message 12 the number of events is asserted before the first one is read. For messages 14, 19, 20, 11 and 15 the code goes straight to `EventsNamed(...)[0]`. If message 14 were not sent, that would index an empty vector, which is undefined behaviour and may end the whole test program. Even the size check for messages 11 and 15 already reads element 0.

One helper in the fixture can cover this. It takes the record type and the event name, requires exactly one event whose data has the size of that record, and copies the bytes out. Otherwise it reports a failure with the name and the number of events, and answers a zeroed record. For a missing message 14 the test then says that 0 events were found, and the word comparisons fail on 5 against 0 without touching invalid memory.

I keep that failure non-fatal on purpose. A fatal assertion in a helper that returns a value does not compile in this framework, and in the loop of the extended message test an `ASSERT_EQ` returns from the test function at once. That skips any clean-up after the loop, and there probably is some, since the test works with the engine library. Reporting and going on avoids the question.

Messages 12, 14, 19 and 20 share one record layout, so I describe them once in a table with the call and the four expected words. The record test walks it. Each message first has to answer 0 and deliver its words, so `HostMessage14(5, 6)` still has to arrive as 5, 6, 0, 0. Then the host gets an answer for that message, computed as -21 minus its number, and the second send has to return it. Message 12 keeps its -33, and message 14 gets -35. Because the answers differ and each message is sent before its own answer is set, a mix-up between messages shows.

The record has to be read after the first send and before the second, since the helper insists on a single event. Comparing the words as integers is as strict as comparing the raw bytes, because the record is four `SInt32` values and its size is checked. Messages 11 and 15 stay outside the table, since their records carry pointers that have to be compared as whole addresses.

The same table serves the test without a callback, which today sends messages 10, 11 and 15 but none of the four-number ones. I expect -7175 for them as well, because all these operations pass through the same sending function. In the extended message test I also pin that the other variant is absent, so a group that sent both message 10 and message 17 would no longer pass. Everything else in those tests keeps its expected values.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/carbon/CarbonTesting.h"
 #include "platform/carbon/MacEvents.h"
@@ -74,6 +76,16 @@
     EXPECT_EQ(GetHostCallLockLevel(), 17);
 }
 
+// The variables a default operation can write to. Each case starts with a new set, all at 9, which
+// no default in the table below writes, so a 9 afterwards means that the output was left alone.
+struct SOutputs
+{
+    SInt32 word = 9;
+    SInt16 half = 9;
+    SInt16 otherHalf = 9;
+    UInt8 byte = 9;
+};
+
 TEST(ProcessGroupInterfaceTest, DefaultAnswers)
 {
     CTestGroup group;
@@ -85,6 +97,11 @@
     // all five letters of "Other".
     EXPECT_EQ(group.GetManufacturerName(3, reinterpret_cast<char*>(name)), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Oth");
+    // Filled again before each call, so that letters of the call before cannot pass for new ones.
+    std::memset(name, 'z', sizeof name);
+    EXPECT_EQ(group.GetManufacturerName(5, reinterpret_cast<char*>(name)), 0); // exactly enough
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Other");
+    std::memset(name, 'z', sizeof name);
     EXPECT_EQ(group.GetManufacturerName(255, reinterpret_cast<char*>(name)), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Other");
 
@@ -102,6 +119,7 @@
     a = 5;
     EXPECT_EQ(group.HostRequest136(22, &a, 1, &b), 0);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 5u); // written only when the answer is 1
 
     // Starts with other values, because the call answers an error and yet fills all three entries
     // with -100.
@@ -111,73 +129,56 @@
     EXPECT_EQ(formats.fFormats[1], -100);
     EXPECT_EQ(formats.fFormats[2], -100);
 
-    // Out arguments and codes of a sample of the defaults.
+    // Codes and out arguments of a sample of the defaults. These five answer an error, and the code
+    // alone is checked.
     SInt32 word = 9;
-    // The cases share these variables and run in order: QueryInputPort leaves byte at 1, so
-    // IsInputConnected has something to clear. Where the value left over would not reveal a write,
-    // the call first sets the variable to something else.
-    SInt16 half = 9;
-    UInt8 byte = 9;
+    EXPECT_EQ(group.MatchPlugInSpec(nullptr, 0, 0), -7055);
+    EXPECT_EQ(group.GroupQueryE(), -7102);
+    EXPECT_EQ(group.GetGestalt(1, 2, &word), -7000);
+    EXPECT_EQ(group.HostRequest156(1, 1, 0, 0, 0, &word), -7304);
+    EXPECT_EQ(group.GetGroupInfo(nullptr, 0, 0), -7000);
+
+    // The calls are plain function pointers, to which a lambda with captures does not convert. So a
+    // case works on the group and its own outputs, and the order of the cases does not matter.
     const struct
     {
         const char* name;
-        std::function<SInt32()> call;
         SInt32 result;
-        // Looks at the outputs after the call has run; a case with no output to check answers
-        // true.
-        std::function<bool()> outputs;
+        SOutputs outputs; // after the call: word, half, otherHalf, byte
+        SInt32 (*call)(CTestGroup&, SOutputs&);
     } cases[] = {
-        {"QueryInputPort", [&] { return group.QueryInputPort(1, 1, 1, &byte); }, 0,
-         [&] { return byte == 1; }},
-        {"IsInputConnected", [&] { return group.IsInputConnected(1, 1, 1, &byte); }, 0,
-         [&] { return byte == 0; }},
-        {"GetControlOrientation", [&] { return group.GetControlOrientation(1, 1, 1, &word); }, 0,
-         [&] { return word == 1; }},
-        {"GetControlValue", [&] { return group.GetControlValue(1, 1, 1, &word); }, 0,
-         [&] { return word == 0; }},
-        {"CountTypes",
-         [&]
-         {
-             half = 9;
-             return group.CountTypes(&half);
-         },
-         0, [&] { return half == 0; }},
-        {"CompareChunk",
-         [&]
-         {
-             byte = 9;
-             return group.CompareChunk(1, 1, nullptr, &byte);
-         },
-         -9007, [&] { return byte == 0; }},
-        {"GroupQueryD",
-         [&]
-         {
-             byte = 9;
-             return group.GroupQueryD(0, 0, 0, 0, 0, 0, &byte);
-         },
-         0, [&] { return byte == 0; }},
-        {"MatchPlugInSpec", [&] { return group.MatchPlugInSpec(nullptr, 0, 0); }, -7055, [] { return true; }},
-        {"GroupQueryE", [&] { return group.GroupQueryE(); }, -7102, [] { return true; }},
-        {"GetGestalt", [&] { return group.GetGestalt(1, 2, &word); }, -7000, [] { return true; }},
-        {"HostRequest156", [&] { return group.HostRequest156(1, 1, 0, 0, 0, &word); }, -7304,
-         [] { return true; }},
-        {"GetGroupInfo", [&] { return group.GetGroupInfo(nullptr, 0, 0); }, -7000, [] { return true; }},
-        {"HostRequest126",
-         [&]
-         {
-             // Local to the lambda and out of reach of the outputs check, so it is folded into the
-             // result: -1 if it was not cleared.
-             SInt16 x = 3;
-             half = 3;
-             SInt32 r = group.HostRequest126(1, 1, 0, &x, &half);
-             return x == 0 ? r : -1;
-         },
-         0, [&] { return half == 0; }},
+        {"QueryInputPort", 0, {9, 9, 9, 1},
+         [](CTestGroup& g, SOutputs& out) { return g.QueryInputPort(1, 1, 1, &out.byte); }},
+        {"IsInputConnected", 0, {9, 9, 9, 0},
+         [](CTestGroup& g, SOutputs& out) { return g.IsInputConnected(1, 1, 1, &out.byte); }},
+        {"IsOutputConnected", 0, {9, 9, 9, 0},
+         [](CTestGroup& g, SOutputs& out) { return g.IsOutputConnected(1, 1, 1, &out.byte); }},
+        {"GetControlOrientation", 0, {1, 9, 9, 9},
+         [](CTestGroup& g, SOutputs& out) { return g.GetControlOrientation(1, 1, 1, &out.word); }},
+        {"GetControlValue", 0, {0, 9, 9, 9},
+         [](CTestGroup& g, SOutputs& out) { return g.GetControlValue(1, 1, 1, &out.word); }},
+        {"CountTypes", 0, {9, 0, 9, 9},
+         [](CTestGroup& g, SOutputs& out) { return g.CountTypes(&out.half); }},
+        {"CompareChunk", -9007, {9, 9, 9, 0},
+         [](CTestGroup& g, SOutputs& out) { return g.CompareChunk(1, 1, nullptr, &out.byte); }},
+        {"GroupQueryD", 0, {9, 9, 9, 0},
+         [](CTestGroup& g, SOutputs& out) { return g.GroupQueryD(0, 0, 0, 0, 0, 0, &out.byte); }},
+        {"GroupQueryD without a flag", 0, {9, 9, 9, 9},
+         [](CTestGroup& g, SOutputs&) { return g.GroupQueryD(0, 0, 0, 0, 0, 0, nullptr); }},
+        // Leaves the handled flag as it was.
+        {"HandleViewKey", 0, {9, 9, 9, 9},
+         [](CTestGroup& g, SOutputs& out) { return g.HandleViewKey(1, 1, nullptr, &out.byte); }},
+        {"HostRequest126", 0, {9, 0, 0, 9},
+         [](CTestGroup& g, SOutputs& out) { return g.HostRequest126(1, 1, 0, &out.half, &out.otherHalf); }},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.call(), c.result) << c.name;
-        EXPECT_TRUE(c.outputs()) << c.name;
+        SOutputs out;
+        EXPECT_EQ(c.call(group, out), c.result) << c.name;
+        EXPECT_EQ(out.word, c.outputs.word) << c.name;
+        EXPECT_EQ(out.half, c.outputs.half) << c.name;
+        EXPECT_EQ(out.otherHalf, c.outputs.otherHalf) << c.name;
+        EXPECT_EQ(out.byte, c.outputs.byte) << c.name;
     }
 }
 
@@ -202,6 +203,20 @@
     EXPECT_EQ(CarbonStandIn::EventAvailCallsForTesting(), before + 1);
 }
 
+// The messages whose record is four words, each with a call that sends it and the words that have
+// to arrive. Messages with fewer numbers are filled up with zeros.
+const struct
+{
+    SInt16 message;
+    SInt32 (*send)(CTestGroup&);
+    SFicMessageWords expected;
+} kWordMessages[] = {
+    {12, [](CTestGroup& g) { return g.HostMessage12(1, 2, 3, 4); }, {{1, 2, 3, 4}}},
+    {14, [](CTestGroup& g) { return g.HostMessage14(5, 6); }, {{5, 6, 0, 0}}},
+    {19, [](CTestGroup& g) { return g.HostMessage19(7, 8, 9); }, {{7, 8, 9, 0}}},
+    {20, [](CTestGroup& g) { return g.HostMessage20(10, 11); }, {{10, 11, 0, 0}}},
+};
+
 // Clears the callback around each test. It is kept outside the group, so one set by a test would
 // otherwise still be there for the next group.
 class HostMessageTest : public ::testing::Test
@@ -209,6 +224,23 @@
 protected:
     void SetUp() override { m_group.SetHostCallback(nullptr); }
     void TearDown() override { m_group.SetHostCallback(nullptr); }
+
+    // The record of the one event of that name. Anything but one event of the record's size fails
+    // the test and answers a zeroed record. The failure is not fatal, so that the test goes on to
+    // its clean-up.
+    template <typename Record> static Record OnlyRecord(const CProToolsHost& host, const std::string& name)
+    {
+        Record record{};
+        const auto events = host.EventsNamed(name);
+        if (events.size() != 1 || events[0].data.size() != sizeof record)
+        {
+            ADD_FAILURE() << name << ": expected one event of " << sizeof record << " bytes, found "
+                          << events.size() << " event(s)";
+            return record;
+        }
+        std::memcpy(&record, events[0].data.data(), sizeof record);
+        return record;
+    }
 
     CTestGroup m_group;
 };
@@ -222,6 +254,10 @@
     EXPECT_EQ(out2, 0);
     EXPECT_EQ(m_group.HostMessage11(1, 2), -7175);
     EXPECT_EQ(m_group.HostMessage15(1, nullptr), -7175);
+    for (const auto& c : kWordMessages)
+    {
+        EXPECT_EQ(c.send(m_group), -7175) << "message " << c.message;
+    }
 }
 
 TEST_F(HostMessageTest, RecordsReachTheHost)
@@ -232,40 +268,30 @@
     EXPECT_EQ(GetHostCallback(), CProToolsHost::HostCallback());
     int context = 0;
     EXPECT_EQ(m_group.SetHostContext(&context), 0);
-    // Message 12 gets an answer of its own, which HostMessage12 has to return unchanged; the other
-    // messages answer 0.
-    host.SetMessageAnswer(12, -33);
-
-    // Lays the words out as they sit in memory. Messages with fewer numbers are filled up with
-    // zeros to four words, so 5 and 6 arrive as the 16 bytes of {5, 6, 0, 0}.
-    const auto words = [](std::vector<SInt32> w)
-    {
-        std::vector<std::uint8_t> bytes(w.size() * 4);
-        std::memcpy(bytes.data(), w.data(), bytes.size());
-        return bytes;
-    };
-    EXPECT_EQ(m_group.HostMessage12(1, 2, 3, 4), -33);
-    EXPECT_EQ(m_group.HostMessage14(5, 6), 0);
-    EXPECT_EQ(m_group.HostMessage19(7, 8, 9), 0);
-    EXPECT_EQ(m_group.HostMessage20(10, 11), 0);
+    // A message answers 0 until the host is given an answer for it, which the group has to return
+    // unchanged. The answers differ, so that one message's cannot pass for another's.
+    for (const auto& c : kWordMessages)
+    {
+        const std::string name = "message " + std::to_string(c.message);
+        EXPECT_EQ(c.send(m_group), 0) << name;
+        // Read before the second send, while there is one event of this name.
+        const auto record = OnlyRecord<SFicMessageWords>(host, name);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(record.fWords[i], c.expected.fWords[i]) << name << ", word " << i;
+        }
+        const SInt16 answer = static_cast<SInt16>(-21 - c.message);
+        host.SetMessageAnswer(c.message, answer);
+        EXPECT_EQ(c.send(m_group), answer) << name;
+    }
+
     EXPECT_EQ(m_group.HostMessage11(12, 13), 0);
-    EXPECT_EQ(m_group.HostMessage15(14, &context), 0);
-    ASSERT_EQ(host.EventsNamed("message 12").size(), 1u);
-    EXPECT_EQ(host.EventsNamed("message 12")[0].data, words({1, 2, 3, 4}));
-    EXPECT_EQ(host.EventsNamed("message 14")[0].data, words({5, 6, 0, 0}));
-    EXPECT_EQ(host.EventsNamed("message 19")[0].data, words({7, 8, 9, 0}));
-    EXPECT_EQ(host.EventsNamed("message 20")[0].data, words({10, 11, 0, 0}));
-
-    SFicMessage11Record eleven;
-    // The size has to match before the copy, so that memcpy stays within the event's bytes.
-    ASSERT_EQ(host.EventsNamed("message 11")[0].data.size(), sizeof eleven);
-    std::memcpy(&eleven, host.EventsNamed("message 11")[0].data.data(), sizeof eleven);
+    const auto eleven = OnlyRecord<SFicMessage11Record>(host, "message 11");
     EXPECT_EQ(eleven.fA, 12);
     EXPECT_EQ(eleven.fB, 13);
     EXPECT_EQ(eleven.fHostContext, &context); // the whole pointer
-    SFicMessage15Record fifteen;
-    ASSERT_EQ(host.EventsNamed("message 15")[0].data.size(), sizeof fifteen);
-    std::memcpy(&fifteen, host.EventsNamed("message 15")[0].data.data(), sizeof fifteen);
+    EXPECT_EQ(m_group.HostMessage15(14, &context), 0);
+    const auto fifteen = OnlyRecord<SFicMessage15Record>(host, "message 15");
     EXPECT_EQ(fifteen.fA, 14);
     EXPECT_EQ(fifteen.fPointer, &context);
 }
@@ -303,14 +329,13 @@
         // one is expected each time. The gestalt setting survives this.
         host.ClearEvents();
         EXPECT_EQ(m_group.HostMessage10(&out1, &out2, 1, 2, 3, 4), 0);
-        ASSERT_EQ(host.EventsNamed(c.message).size(), 1u) << c.message;
-        SFicMessage10Record record;
-        ASSERT_EQ(host.EventsNamed(c.message)[0].data.size(), sizeof record);
-        std::memcpy(&record, host.EventsNamed(c.message)[0].data.data(), sizeof record);
+        const auto record = OnlyRecord<SFicMessage10Record>(host, c.message);
         // The record holds the addresses of the caller's outputs, not copies of their values.
         EXPECT_EQ(record.fOut1, &out1);
         EXPECT_EQ(record.fOut2, &out2);
         const bool extended = std::string(c.message) == "message 17";
+        // One of the two messages goes out, not both.
+        EXPECT_TRUE(host.EventsNamed(extended ? "message 10" : "message 17").empty()) << c.message;
         // Message 10 uses a record of the same size, with its four numbers left at 0.
         EXPECT_EQ(record.fD, extended ? 4 : 0);
         EXPECT_EQ(record.fC, extended ? 3 : 0);
